With --screenshot, closing the window or pressing Ctrl-C while the panel is up but before the picture is taken can end vorel-panel with exit code 0, without a word about the missing file. Say on standard error that the picture was not saved, and don't report success, so scripts don't rely on a missing screenshot.

The picture is taken inside the timer callback that `finish` schedules, `kSettleMs` after it is called. The stop notifier calls `QCoreApplication::quit`, and closing the window probably ends the event loop as well, so the panel can end before that callback has run. After that, the exit code is simply whatever `played` holds if `code` is still `kExitPassed`. If the steps passed, or no scenario was played, the result is 0, although `options.screenshot` names a file that was never written.

I record whether a picture is still owed, starting from whether `options.screenshot` is set, and clear that at the top of the timer callback. From there the callback either saves the picture or complains, including when `--show` names something that cannot be shown, so a second complaint would only repeat the first. Checking for the file on disk instead would be wrong, because a file left by an earlier run would hide the failure. Taking the picture late, after the loop has ended, would save a half-played scenario or a screen still waiting for its printer as if it were the requested result.

The check comes after `played` has been copied into `code`, so a failed step keeps its own exit code, and only an otherwise successful run becomes `kExitFailure`, the code the program uses when output fails. The message is given in both cases, since the file is missing either way. A run without `--screenshot` owes no picture and may be closed at any time as before.

For example, with `--screenshot shot.png`, no scenario and Ctrl-C before the callback fires, the present lines leave `code` at 0 and print nothing here. The new lines name `shot.png` on standard error and give 3. If a scenario is interrupted and its verdict is 1, the code stays 1 and the message is added. A test should pin down both cases, and also that a failed `--show` still yields just its own complaint.

@@ -116,8 +116,12 @@
     if (code == kExitPassed) {
         QSocketNotifier stop(StopFd(), QSocketNotifier::Read);
         QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        // A picture was asked for, and its turn has not come yet.
+        bool pictureDue = !options.screenshot.empty();
         auto finish = [&] {
             QTimer::singleShot(kSettleMs, &app, [&] {
+                // From here on the picture is saved, or the reason why not is told.
+                pictureDue = false;
                 if (options.host.show.kind != PanelView::Kind::Errors) {
                     // The history lists what the journal holds: all of the scenario's.
                     if (journal != nullptr) journal->Flush();
@@ -172,6 +176,13 @@
             player->wait();
         }
         if (code == kExitPassed) code = played;
+        // Closed or stopped before the picture's turn: whoever asked for the file must not take
+        // the run for a success. A scenario that failed keeps its own exit code.
+        if (pictureDue) {
+            Complain("--screenshot: " + options.screenshot +
+                     " was not saved; the panel ended before the picture was taken");
+            if (code == kExitPassed) code = kExitFailure;
+        }
     }
     screen.Shutdown();
     if (code == kExitPassed && screen.Session().StateSaveFailed()) code = kExitFailure;
